When someone mistypes a command, the tool lists every command at that level but does not say which one was probably meant. A mistyped option after a full command gets only CLI11's wording, which offers no alternative.

If a mistyped command, subcommand or option is close to a real one, the error should also suggest that name. If nothing is close, the message should read as it does today. The existing wording stays in front of the suggestion, the error stays on one line, and the exit status does not change. This saves a trip to --help for a simple slip.

There are two separate routes to an error for mistyped words. A wrong command is caught in `checkCommandWords`, which looks for `args[i]` among the commands of the current level and returns an "unknown command" sentence when `std::find_if` reaches the end. A wrong option gets past that check, makes CLI11 throw, and reaches `usageError` as a `CLI::ParseError`. Neither route measures how close the typed word is to the names that exist, so neither can say which name was probably meant.

The command route already has what it needs. The loop that builds `names` visits every command of the level, and the sentence is built a few lines later in the same iteration. I only have to keep the names as separate strings next to the joined list, because the joined text cannot be compared name by name.

The option route lacks context. `usageError` receives only the exception, and the exception carries a finished sentence, not the command whose options were being read. Picking the option out of that sentence would tie the tool to CLI11's exact wording. I prefer to pass the `CLI::App` as well and ask it which arguments were left over. `usageError` sits in the anonymous namespace, so its signature can change without affecting any other file.

For closeness I want an edit distance that counts a swap of neighbouring letters as one slip. Plain Levenshtein distance charges two for "shwo" against "show", although that is one of the commonest typing errors. The optimal string alignment variant charges one, and it needs only one more row of the table than the plain version. The names are short, so a small table filled for each name costs nothing noticeable on a path that ends in an error anyway.

The allowance has to grow with the word. A fixed limit of two would let a three-letter word match something that shares a single letter with it. I allow a third of the typed length, rounded down. A word of four characters may therefore differ by one slip and a word of six by two, while a word of one or two characters gets no suggestion. When two names are equally near, the strict comparison keeps the one that comes first in the list, so the answer is predictable.

Take "state shwo", with a level named `state` that offers default, show and sanitise. Today the result is `unknown command "shwo"; state takes default, show, sanitise (see --help)`. Under the new lines that sentence stays whole and `; did you mean show?` follows it. The typed word has four characters, so one slip is allowed, and the distance to show is exactly one. With "state xyz" the allowance is also one, no name comes that close, and the sentence ends at `(see --help)` as before.

Now take `--jsno` typed after a command that has a `--json` option. Today the user gets CLI11's complaint with its first letter lowered where needed, followed by `(see --help)`. The new message adds `; did you mean --json instead of "--jsno"?`. It repeats the typed word because CLI11's sentence may be about something else. When a required option is mistyped, CLI11 probably reports the required option as missing and never mentions the misspelling, so naming both words is what makes the message clear.

To find the right options I follow the parsed commands down from the app until one has no parsed subcommand, and I collect the long names of that command's options. Using every option of the tool would be simpler, but it could suggest an option that the chosen command does not accept, which is worse than silence. Positional arguments have no long name, so they drop out of the choices by themselves.

Some left-over arguments need care. An option typed with its value attached, such as `--blcok=256`, is one argument, so I compare only the part before the equals sign. Otherwise the value would add to the distance and hide the match. Arguments that do not start with a dash are skipped, because an extra file name is not a mistyped option. If several options are wrong, the first one with a near match provides the suggestion and the message stays a single line.

A correctly spelled option can also be left over, for instance when it follows a bare `--` and is read as plain text. Suggesting `--json` in place of `--json` would be absurd. A distance of zero therefore ends the search with no suggestion at all, instead of moving on to the next nearest name. For commands this case cannot arise, since an exact match has already been found by then.

I append the suggestion after `(see --help)` and do not weave it into the sentence. The old text remains an unbroken beginning of the new one, so a script or test that looks for the existing wording still finds it. Only a comparison of the whole line for a near miss would notice the difference, and that difference is what the task asks for.

The typed option goes through `quoted`, as the typed command already does. That function escapes quotes, backslashes and control characters, so an odd argument cannot break the message over two lines. The suggested name is printed bare because it comes from the tool's own declarations. Everything still leaves through `fail`, which prints one line on stderr and returns `badInputStatus`, so the exit status stays 2.

One case I leave alone is a word starting with a dash where a command is expected. That branch answers that a command is needed and lists the choices. The missing command is the main fault there, and a remark about an option would distract from it. Suggestions for options therefore start once a full command has been given.

Tests should pin down a swapped pair, a missing letter and an extra letter for commands, and the same for an option with and without an attached value. They should also check that a word unlike any name produces exactly today's message, and that the status is 2 in every case. A mistyped required option deserves its own test, because it relies on CLI11 keeping the left-over arguments after it throws. I expect that to hold, since the parsed state lives in the app object, but it still has to be checked against the CLI11 version in use.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,53 @@
         "");
 }
 
+// How many slips turn one word into the other, where a slip is a character added, left out or replaced, or two
+// neighbours swapped (the optimal string alignment distance).
+size_t typingDistance (const std::string& typed, const std::string& meant)
+{
+    // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+    // further.
+    std::vector<size_t> twoBack, previous (meant.size() + 1), current (meant.size() + 1);
+    std::iota (previous.begin(), previous.end(), size_t { 0 });
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j)
+        {
+            const auto replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min (current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The choice that was probably meant by a mistyped name, or an empty string when none is near enough. Of equally
+// near choices the first one wins.
+std::string nearestName (const std::string& typed, const std::vector<std::string>& choices)
+{
+    std::string nearest;
+    // One slip is allowed for every three characters, so that short words do not match at random.
+    auto limit = typed.size() / 3 + 1;
+    for (const auto& choice : choices)
+    {
+        const auto distance = typingDistance (typed, choice);
+        // A name that is spelled correctly is wrong for another reason, such as an option after
+        // a bare --.
+        if (distance == 0)
+            return {};
+        if (distance < limit)
+        {
+            nearest = choice;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // CLI11 words an unknown or missing command as an unexpected argument or "a subcommand is required"; this names
 // the command and the choices.
 std::string checkCommandWords (CLI::App& app, const std::vector<std::string>& args)
@@ -84,8 +133,12 @@
         if (commands.empty())
             return {};
         std::string names;
+        std::vector<std::string> choices;
         for (const auto* command : commands)
+        {
             names += (names.empty() ? "" : ", ") + command->get_name();
+            choices.push_back (command->get_name());
+        }
         const auto name = level == &app ? std::string ("velmora-cli") : level->get_name();
         if (i >= args.size() || args[i].rfind ("-", 0) == 0)
         {
@@ -97,13 +150,45 @@
         const auto found = std::find_if (commands.begin(), commands.end(), [&] (const CLI::App* command)
             { return command->get_name() == args[i]; });
         if (found == commands.end())
-            return "unknown command " + quoted (utf8 (args[i])).toStdString() + "; " + name + " takes " + names + " (see --help)";
+        {
+            const auto nearest = nearestName (args[i], choices);
+            const auto suggestion = nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+            return "unknown command " + quoted (utf8 (args[i])).toStdString() + "; " + name + " takes " + names + " (see --help)" + suggestion;
+        }
         level = *found;
     }
 }
 
-// One line, whatever CLI11 says; it names the option or the command at fault.
-int usageError (const CLI::ParseError& error)
+// The end of a usage error after a mistyped option: "; did you mean --json instead of "--jsno"?". Empty when no
+// left-over argument is close to an option of the command.
+std::string optionSuggestion (const CLI::App& app)
+{
+    // Without a filter, get_subcommands returns the parsed commands only, so this stops at the
+    // command whose options were being read.
+    const auto* command = &app;
+    while (! command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+
+    std::vector<std::string> choices;
+    for (const auto* option : command->get_options())
+        for (const auto& longName : option->get_lnames())
+            choices.push_back ("--" + longName);
+
+    for (const auto& argument : command->remaining())
+    {
+        // --blcok=256 is left over in one piece, and only the part before the = is a name.
+        const auto typed = argument.substr (0, argument.find ('='));
+        if (typed.rfind ("-", 0) != 0)
+            continue;
+        if (const auto nearest = nearestName (typed, choices); ! nearest.empty())
+            return "; did you mean " + nearest + " instead of " + quoted (utf8 (typed)).toStdString() + "?";
+    }
+    return {};
+}
+
+// One line, whatever CLI11 says; it names the option or the command at fault, and the option that was probably
+// meant when one was mistyped.
+int usageError (const CLI::App& app, const CLI::ParseError& error)
 {
     // Its sentences start with a capital, but not its option and argument names.
     juce::String message (error.what());
@@ -111,7 +196,7 @@
     // OUT_DIR keeps its capitals.
     if (juce::CharacterFunctions::isUpperCase (message[0]) && juce::CharacterFunctions::isLowerCase (message[1]))
         message = message.substring (0, 1).toLowerCase() + message.substring (1);
-    return fail (message + " (see --help)");
+    return fail (message + " (see --help)" + utf8 (optionSuggestion (app)));
 }
 } // namespace
 
@@ -206,7 +291,7 @@
     }
     catch (const CLI::ParseError& e)
     {
-        return usageError (e);
+        return usageError (app, e);
     }
 
     // Fonts, images and components need the framework's GUI side, though nothing is shown.
